The failed-request test for GetWbemStatusText starts from an empty string and stops after one call. It should show that the failure message replaces earlier text. Tests should also show that successive requests reusing one string each report their own outcome, so that log lines never carry stale text.

FailedRequestGivesFixedText makes the first kGetErrorCodeText call fail with WBEM_E_FAILED, then expects that code back and "Get last error failed" in text. Its comment says the text is set rather than left as it was, but text starts out empty. An empty start cannot separate assigning the message from appending it. The test also ends after one call, so it says nothing about what a caller gets when it asks again with the same string.

I give that test a non-empty start, "previous". Suppose the helper appended its message. With the present lines the result is "Get last error failed" and the test passes. With the new start the result would be "previousGet last error failed" and the comparison would fail. The header promises that the text is stored in the argument, so the stricter expectation follows from the documented contract.

For successive requests I want one separate test, because a sequence would blur the single-failure case. It scripts "Invalid namespace" and "Invalid class" for their two codes and fails only call 2, which works because FailCall counts calls from 1 since installation. The first request must return S_OK with the namespace text. The second, for WBEM_E_INVALID_CLASS, must return WBEM_E_FAILED with the fixed message. The third repeats the same code and must return S_OK with "Invalid class". A helper that ignored its hr argument could not produce both scripted texts, and one that remembered the failure would miss the last step.

I script both codes because the simulator's answer for an unscripted code is not something I want the test to rest on. I also leave out a count of status objects created, since the header does not promise whether the helper creates one per request. SetStatusText and FailCall return void, so after Load the remaining setup goes through Sim(), which returns the same simulator. GetWbemStatusText itself needs no change; these cases only pin down what its header already states.

@@ -329,7 +329,8 @@
 
 TEST_F(WbemStatusTextTest, FailedRequestGivesFixedText) {
   Load("{}").FailCall(vpltest::SimMethod::kGetErrorCodeText, 1, WBEM_E_FAILED);
-  std::string text;
+  // The text starts non-empty, so a message appended to it would not pass.
+  std::string text = "previous";
   EXPECT_EQ(GetWbemStatusText(WBEM_E_INVALID_CLASS, text), WBEM_E_FAILED);
   // When the text request fails, its code is returned, and the text is set to a fixed message
   // rather than left as it was.
@@ -346,4 +347,19 @@
   EXPECT_EQ(Sim().CallCount(vpltest::SimMethod::kGetErrorCodeText), 0);
 }
 
+TEST_F(WbemStatusTextTest, SuccessiveRequestsEachReportTheirOwnOutcome) {
+  Load("{}").SetStatusText(WBEM_E_INVALID_NAMESPACE, L"Invalid namespace");
+  Sim().SetStatusText(WBEM_E_INVALID_CLASS, L"Invalid class");
+  Sim().FailCall(vpltest::SimMethod::kGetErrorCodeText, 2, WBEM_E_FAILED);
+  // One string serves all three requests, so text left from an earlier one would show.
+  std::string text;
+  EXPECT_EQ(GetWbemStatusText(WBEM_E_INVALID_NAMESPACE, text), S_OK);
+  EXPECT_EQ(text, "Invalid namespace");
+  EXPECT_EQ(GetWbemStatusText(WBEM_E_INVALID_CLASS, text), WBEM_E_FAILED);
+  EXPECT_EQ(text, "Get last error failed");
+  // The same code asked again gets its own text: the failure does not stick.
+  EXPECT_EQ(GetWbemStatusText(WBEM_E_INVALID_CLASS, text), S_OK);
+  EXPECT_EQ(text, "Invalid class");
+}
+
 }  // namespace
